If the documents folder becomes unreadable while the archive inspection is running, for example because a network share drops, the result still looks like a normal inspection and can suggest lost documents. A folder that cannot be read when the inspection ends should be reported as unavailable, without document counts.

Today inspectArchive decides whether the folder is readable once, before any document is looked at. It requires a non-empty exportSetting, a successful is_directory and a directory_iterator that opens, and otherwise it sets Unavailable and returns with Jobs as the only count filled in. After that point nothing questions the folder again, and the function ends with a plain return r. The document reads in between can take a while on a slow share. If the share goes away meanwhile, the remaining documents are probably counted as missing or invalid, although the files themselves may be perfectly sound.

I want the same test at both ends, so I turn it into a local lambda, listable, and call it again just before the final return. When that second call fails, r is replaced by a result that holds only Jobs and Unavailable, which is exactly what a folder unreadable from the start gives. Keeping the partial counts beside Unavailable would be possible, but they mix real findings with effects of the lost folder, and a reader could not tell them apart. Probing before every document would notice the loss sooner, but it would add a folder open per document, whereas one probe at the end is enough to reject the result.

Take an archive of 3 practices whose folder disappears after the first one has been examined. The present lines return Jobs 3, Unavailable false and whatever counts the loop reached. The new lines return Jobs 3, Unavailable true, Truncated false and every other count 0. With an empty exportSetting nothing changes: both versions return early with Unavailable true. With a folder that stays readable, the second probe succeeds and r is returned untouched, so the tests that compare whole results should keep passing.

The check has a limit: a folder that vanishes and is back before the end passes both probes, and so does an unmounted share that leaves an empty, listable mount point behind. Those results stay as they are today. A test should pin down that a folder removed during the inspection gives only Jobs and Unavailable, but it needs some way to act between the two probes, and whether the test helpers offer one still has to be checked. The struct already has both fields, so the callers need no change.

@@ -97,14 +97,14 @@
   archiveIntegrity r;
   r.Jobs = static_cast<int>(list.size());
   fs::path folder = pathFrom(exportSetting);
-  std::error_code ec;
-  bool readable = !exportSetting.empty() && fs::is_directory(folder, ec) && !ec;
-  if (readable) {
-    // Opening the folder shows that it can be listed, which `is_directory` alone does not.
+  // Opening the folder shows that it can be listed, which `is_directory` alone does not.
+  auto listable = [&folder] {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || ec) return false;
     fs::directory_iterator probe(folder, ec);
-    readable = !ec;
-  }
-  if (!readable) {
+    return !ec;
+  };
+  if (exportSetting.empty() || !listable()) {
     r.Unavailable = true;
     return r;
   }
@@ -160,6 +160,9 @@
       }
     }
   }
+  // A folder lost on the way (a network share that dropped) makes sound documents look missing
+  // or invalid, so the counts are discarded, as for a folder unreadable from the start.
+  if (!listable()) r = archiveIntegrity{.Jobs = r.Jobs, .Unavailable = true};
   return r;
 }
 
